DroppingTheResultUnblocksTheParser proves too little: its closing check on the reader's position already holds once the parser has taken its input in one read, whether or not dropping the result drains the queue. The test should show that a parser blocked mid-input is released and reads to the end.

The test builds 2000 records of 9 bytes, 18000 bytes in all, and gives them to a ChunkReader whose piece size is 1 << 20. The tokenizer starts by default with a 64 KiB read buffer, and objectParser probably uses that default. So the first Read very likely returns the whole input before any record is parsed. From then on reader.Pos() equals reader.Size(), and the final EXPECT_EQ says nothing about what the destructor did. A destructor that closed the queue and abandoned the remaining records would pass as well.

There is a second weakness. The results are destroyed right after one Receive, when the parser may still be filling the queue. The test name promises a blocked parser, but nothing establishes that state. I therefore want the test to wait until the queue holds kObjectQueueCapacity records again, and then to check that the reader still has input left. Only after that do both results go out of scope.

For the position to mean anything, the reader has to follow the parser closely, so I use pieces of 64 bytes. Making the input larger than the buffer would also work, but then the test would depend on the tokenizer's buffer size and would need far more records. With the present piece size, Pos() is 18000 after the first read. With 64-byte pieces, a full queue after one Receive means that 1025 records have been sent. The parser can then be working on the 1026th, which ends within the first 9234 bytes, so Pos() is probably 9280 at that moment, well below 18000. Reaching 18000 afterwards requires the parser to get past the full queue.

The wait for the full queue needs a time limit, so that a parser that stops early fails the test rather than hanging it. I make it an ASSERT, because the position check has no meaning without a full queue. The closing equality stays as strict as it is. It relies on the documented behaviour that destroying a ParseResult drains the queue and waits for the task, so no read can still be pending when the position is compared.

@@ -547,16 +547,23 @@
     // 2000 records are more than the queue holds, so the parser blocks unless something drains the
     // queue.
     for (int i = 0; i < 2000; ++i) in += "{\"id\":1}\n";
-    ChunkReader reader(in, 1 << 20);
+    // Small pieces keep the reader's position close to the record being parsed; a single read of
+    // the whole input would put it at the end before the first record.
+    ChunkReader reader(in, 64);
     {
         ParseResult result = ParseObjectStream(reader, std::nullopt, r);
         // The moved-from result must be left inert, so that destroying both waits only once.
         ParseResult moved = std::move(result);
         // Only one record is taken before the block ends and both results are destroyed.
         ASSERT_TRUE(moved.Objects->Receive().has_value());
-    }
-    // The destructor drained the queue and waited for the task, so the parser read the whole
-    // input.
+        // The parser fills the freed slot and then has no room for the next record.
+        auto queueFull = [&] { return moved.Objects->Len() >= kObjectQueueCapacity; };
+        ASSERT_TRUE(testsupport::WaitUntil(queueFull, testsupport::Scaled(std::chrono::seconds(10))));
+        // Input is left, so the parser can reach its end only if the queue is drained.
+        EXPECT_LT(reader.Pos(), reader.Size());
+    }
+    // The destructor drained the queue until the parser closed it and waited for the task, so the
+    // parser went on from the full queue to the end of the input.
     EXPECT_EQ(reader.Pos(), reader.Size());
 }
 
